When `lookup` reads addresses from standard input, an overlong line ending in CRLF can be treated differently depending on where a read happens to cut it. In one case the carriage return counts towards the line's length, in the other it does not. At the limit this even decides whether the line is looked up or rejected. The answer to a line should depend on that line alone, with one treatment of line ends for short and overlong lines. Blank lines, the 1 MiB stop, read errors and prompt answers on a pipe should behave as they do now.

`Stdin` does several jobs in one loop. It reads blocks, finds line ends, moves an unfinished line to the front of the buffer, counts lines that are too long to hold, numbers lines for one message, and sends each line to be answered. The local variables `held`, `longLine` and `line` carry state between those jobs, and the same state is consulted again after the loop for a last line without a newline.

The trouble comes from a finished line having two ways out. If the line is whole in the buffer, `Line` drops a trailing '\r' and calls `One`. If an earlier read ended with more than `kMaxAddressLine` bytes of the line held, its bytes have gone into a `LongLine`, and `EndLong` finishes it through `RejectLong`. That second path never looks at the '\r', so the carriage return stays in `size`. Which path a line takes depends on where the read stopped as well as on the line.

Take a line of 5000 bytes followed by "\r\n". If one read delivers it whole, `Line` hands 5000 bytes to `One`. If a read ends after its first 4500 bytes, those go into `longLine`, the remaining 501 bytes including the '\r' follow, and `OverlongAnswer` receives 5001. The answer to an overlong input is made from its start and its length, so the two answers probably quote different sizes for the same line.

There is a sharper case at the limit. `kMaxAddressLine` is `engine::kMaxIdentifierText`, which is 4096. Consider an address padded with blanks to exactly 4096 bytes, then "\r\n". Read whole, it loses the '\r' and is looked up as a 4096-byte input, which is still within the limit. If a read ends between the '\r' and the '\n', `held` is 4097, the line becomes a `LongLine`, and it is rejected as overlong with size 4097.

None of this needs an unusual source. A pipe may cut its data anywhere, and a regular file is cut at the edges of 64 KiB reads, so inserting a few bytes earlier in a file can change how a later line is treated. Such long lines are rare in a list of addresses, but a result that varies with buffering is hard to explain and hard to test.

The smallest remedy would be to subtract one in `EndLong` when the last part ends in '\r'. That is not enough by itself, because the last part can be empty when the '\r' arrived in the previous block, and the 4096-byte case would still be counted instead of held. It would also leave two places that each have to know what a line end is, and that duplication is the cause of the difference.

I therefore separate reading from answering. A `LineReader` owns the buffer, the unfinished line and the line number, and it yields an `InputLine`: the text, the true length without the line end, and whether the line is blank. For an overlong line the text is only its start. `Lookup::Line` then decides between `One` and `OverlongAnswer` by comparing the text's length with `size`, and it no longer needs to know how the bytes arrived.

The reader has two calls, `Next` and `Fill`, because of the flushing rule. From a pipe or a terminal, everything answered so far has to go out before the program waits for more input. If a single call both read and returned lines, it would need a callback just before `read`. With two calls, `Stdin` drains `Next`, flushes with `Flush(true)` when the input is not a regular file, and only then calls `Fill`, so the order stays what it is today.

`LongLine` gains `last`, the final byte added so far. It changes only when a part is not empty, so a '\r' at the end of one block is remembered when the next block starts with '\n'. When the line ends, `Next` takes one off the size if `last` is '\r'. The kept start needs no correction, since it holds at most `engine::kQuotedStart` bytes, far short of the end of such a line.

The holding limit has to grow by one byte, to `engine::kMaxIdentifierText + 1`. A line of 4096 bytes plus '\r' is then still held when the read stops before the '\n', and it is looked up like the same line read whole. A line that does become a `LongLine` has at least 4098 bytes, so at least 4097 remain without a '\r', and it really is overlong. In the 5000-byte example, both ways of cutting now give 5000.

The end of the input needs care. When `read` returns 0, `Fill` sets `ended_` and still returns true, so that `Next` can give a last line that has no newline, whether it is held or counted. The next `Fill` returns false without reading again. That matters at a terminal, where another `read` after the end of file would wait for the user once more.

Errors that stop the reading are kept in `error_`. A read failure leaves the unfinished line unanswered, as now, because `Next` refuses to give anything once `error_` is set; a shortened address could read as another one. The 1 MiB stop keeps its wording and its line number, and it still compares the raw byte count, including any '\r'. That comparison already gives the same verdict wherever the reads fall, so I leave its boundary alone. `Stdin` passes either message to `Failed` after the loop.

The view in an `InputLine` has a limited life. For a held line it points into the buffer, which `Fill` overwrites; for an overlong line it points into `start_`, where the start is moved before `long_` is reset. `Stdin` answers each line before asking for the next, so both views are valid while they are used. The move calls for `<utility>`, which I include directly.

A test should go through `RunLookup` with a regular file as standard input, because the cuts are then predictable. Filling the file with 61036 newlines puts the 5000-byte CRLF line 4500 bytes before the 65536-byte edge, and its answer should equal the one for the same line at the start of a file. A second case should put the edge between the '\r' and '\n' of a padded 4096-byte address and expect a normal lookup. It is also worth covering a last line without a newline, a long line of blanks, and the line number in the 1 MiB message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "tables_cmd.h"
 #include "vessarine/db/cache_files.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A line longer than an identifier can be is counted rather than held.
-constexpr size_t kMaxAddressLine = engine::kMaxIdentifierText;
+// A line longer than an identifier can be is counted rather than held. The
+// one byte more is for the '\r' that may end it.
+constexpr size_t kMaxAddressLine = engine::kMaxIdentifierText + 1;
 // A line longer than this means the input is no list of addresses
 // (/dev/zero, a binary file): reading stops rather than going on for ever.
 constexpr size_t kMaxLine = 1u << 20;
@@ -33,12 +35,99 @@
   std::string start;
   size_t size = 0;
   bool blank = true;
+  char last = '\0';  // its last byte so far
 
   void Add(std::string_view part) {
     if (start.size() < engine::kQuotedStart) start.append(part.substr(0, engine::kQuotedStart - start.size()));
     size += part.size();
     blank = blank && part.find_first_not_of(kBlanks) == std::string_view::npos;
-  }
+    if (!part.empty()) last = part.back();
+  }
+};
+
+// One line without its line end, "\n" or "\r\n"; of an overlong one `text`
+// is only the start. Good until the reader is asked again.
+struct InputLine {
+  std::string_view text;
+  size_t size = 0;  // the whole line's
+  bool blank = true;
+};
+
+// The lines of a file descriptor, read a block at a time in bounded memory
+// whatever their lengths. A line comes out the same wherever the reads
+// cut it.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd), buffer_(new char[kReadSize]) {}
+
+  // The next line; false when no whole one has been read yet.
+  bool Next(InputLine* line) {
+    if (!error_.empty()) return false;
+    const std::string_view rest(buffer_.get() + at_, end_ - at_);
+    const size_t nl = rest.find('\n');
+    const bool unended = ended_ && (!rest.empty() || long_.size != 0);
+    if (nl == std::string_view::npos && !unended) return false;
+    std::string_view text = rest.substr(0, nl);
+    at_ += nl == std::string_view::npos ? text.size() : nl + 1;
+    if (long_.size == 0) {
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      *line = {text, text.size(), text.find_first_not_of(kBlanks) == std::string_view::npos};
+    } else {
+      long_.Add(text);
+      if (long_.size > kMaxLine) return TooLong();
+      start_ = std::move(long_.start);
+      *line = {start_, long_.size - (long_.last == '\r' ? 1u : 0u), long_.blank};
+      long_ = LongLine();
+    }
+    ++line_;
+    return true;
+  }
+
+  // Reads on, once Next() has no more; false when the input has ended or
+  // the reading must stop, which error() then explains.
+  bool Fill() {
+    if (ended_ || !error_.empty()) return false;
+    const std::string_view rest(buffer_.get() + at_, end_ - at_);
+    if (long_.size != 0 || rest.size() > kMaxAddressLine) {
+      long_.Add(rest);
+      end_ = at_;
+      if (long_.size > kMaxLine) return TooLong();
+    }
+    end_ -= at_;
+    std::memmove(buffer_.get(), buffer_.get() + at_, end_);
+    at_ = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.get() + end_, kReadSize - end_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // A line cut short by the error is not given: it could read as
+      // another address.
+      error_ = "cannot read the standard input: " + std::string(std::strerror(errno));
+      return false;
+    }
+    end_ += static_cast<size_t>(n);
+    ended_ = n == 0;
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool TooLong() {
+    error_ = "line " + std::to_string(line_) + " is longer than 1 MiB; not a list of addresses";
+    return false;
+  }
+
+  int fd_;
+  std::unique_ptr<char[]> buffer_;
+  size_t at_ = 0;   // the bytes not given yet: from here
+  size_t end_ = 0;  // to here
+  LongLine long_;   // the line being counted, if its size is not 0
+  std::string start_;  // of the overlong line given last
+  uint64_t line_ = 1;
+  bool ended_ = false;
+  std::string error_;
 };
 
 class Lookup {
@@ -86,45 +175,13 @@
   void Stdin() {
     struct stat st;
     const bool file = ::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
-    std::unique_ptr<char[]> buffer(new char[kReadSize]);
-    size_t held = 0;  // bytes of a line not ended yet, at the front
-    LongLine longLine;
-    uint64_t line = 1;
-    for (;;) {
+    LineReader lines(STDIN_FILENO);
+    InputLine line;
+    do {
+      while (lines.Next(&line)) Line(line);
       if (!file) Flush(true);
-      const ssize_t n = ::read(STDIN_FILENO, buffer.get() + held, kReadSize - held);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // A line cut short by the error is not looked up: it could read
-        // as another address.
-        return Failed("cannot read the standard input: " + std::string(std::strerror(errno)));
-      }
-      if (n == 0) break;
-      const char* p = buffer.get();
-      const char* end = p + held + static_cast<size_t>(n);
-      for (; const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p)); ++line) {
-        const char* e = static_cast<const char*>(nl);
-        const std::string_view text(p, static_cast<size_t>(e - p));
-        p = e + 1;
-        if (longLine.size == 0) {
-          Line(text);
-        } else if (!EndLong(&longLine, text, line)) {
-          return;
-        }
-      }
-      held = static_cast<size_t>(end - p);
-      if (longLine.size != 0 || held > kMaxAddressLine) {
-        longLine.Add(std::string_view(p, held));
-        held = 0;
-        if (longLine.size > kMaxLine) return TooLong(line);
-      }
-      std::memmove(buffer.get(), p, held);
-    }
-    if (longLine.size != 0) {
-      EndLong(&longLine, {}, line);
-    } else if (held != 0) {
-      Line(std::string_view(buffer.get(), held));
-    }
+    } while (lines.Fill());
+    if (!lines.error().empty()) Failed(lines.error());
   }
 
   int Finish() {
@@ -137,31 +194,13 @@
   }
 
  private:
-  void Line(std::string_view line) {
-    if (line.find_first_not_of(kBlanks) == std::string_view::npos) return;
-    if (line.back() == '\r') line.remove_suffix(1);
-    One(line);
-  }
-
-  // Ends an overlong line with its last part; false when it was too long
-  // to go on.
-  bool EndLong(LongLine* longLine, std::string_view last, uint64_t line) {
-    longLine->Add(last);
-    if (longLine->size > kMaxLine) {
-      TooLong(line);
-      return false;
-    }
-    if (!longLine->blank) RejectLong(*longLine);
-    *longLine = LongLine();
-    return true;
-  }
-
-  void RejectLong(const LongLine& longLine) {
-    Answer({}, engine::OverlongAnswer(longLine.start, longLine.size));
-  }
-
-  void TooLong(uint64_t line) {
-    Failed("line " + std::to_string(line) + " is longer than 1 MiB; not a list of addresses");
+  void Line(const InputLine& line) {
+    if (line.blank) return;
+    if (line.text.size() == line.size) {
+      One(line.text);
+    } else {
+      Answer({}, engine::OverlongAnswer(line.text, line.size));
+    }
   }
 
   // An input that is no address: an error row, or a message in text.
